When a saved drive's own letter is taken, the connection workflow moves it to the next free letter, even if that letter belongs to another saved drive. At logon one occupied letter can therefore push several drives off the letters people use in paths and shortcuts. A drive also keeps a borrowed letter when its connection fails.

At logon, and when the provider asks for no particular letter, a displaced drive should stay off other saved drives' letters while any other letter is free. A drive that fails to connect should return to its own letter.

The weakness is in how a letter is chosen for a drive that cannot have its own. PickFreeDriveLetter starts at the letter it is given and steps forward, wrapping from Z to D, until IsDosDeviceInUse says that a letter is free. That test only knows about letters defined at this moment. It knows nothing of the other entries in manager->sessions, so a letter that another saved drive is set to, but has not mounted yet, looks as good as any other.

At logon this matters most, because hardly any of the saved drives are mounted when the walk begins. ReconnectDrivesAtLogon takes the sessions in list order, picks a letter for each with PickFreeDriveLetter and connects it before it looks at the next. An early drive whose letter is occupied takes the letter of a later one, and the later one then has to move as well.

Take two drives marked for reconnection, the first set to M and the second to N, with M in use by something else and N and O free. Today the first drive is offered N and connects there. The second drive then finds N in use and goes to O. One occupied letter has moved two drives, although the second had no conflict of its own. The result I want is the second drive on N and the first on O.

The second problem is in TakeDriveForLetter. It calls SetDriveLetter on the session before it knows whether a drive object for that letter can be had, and nothing afterwards puts the old letter back. If the drive set to M is requested at X and the connection fails, its session says X from then on. The next request without a letter starts from X, and SaveSessions probably stores X too if something saves the list. A failed attempt should not change what the drive is set to.

PickFreeDriveLetter is public and its contract is narrow: the letter itself if it is free, otherwise the next free one, and 'A' if there is none. The tests I know of pin it down without a session list, for example that T gives U. So I keep its behaviour and move the walk into an internal FindFreeLetter that also takes a set of letters to avoid. PickFreeDriveLetter becomes that walk with an empty set, so the wrap-around logic still exists only once.

The starting letter must never count as avoided. If two saved drives are both set to M and M is free, whichever connects first should get M, not be turned away because the other one wants it too. FindFreeLetter therefore consults the avoided set only for candidates other than the starting letter. The set itself is a small bit mask over D to Z. Those are 23 letters, so a uint32_t is enough, and LetterSetT ignores anything outside that range.

The set holds the letters of the other sessions whose save state is set. An unsaved drive in the list is there only while it is connected, so its letter is normally in use already and needs no reservation. I count every saved drive, not just the ones marked for logon, because a drive that is connected by hand later has the same claim to its letter. The set is built from CopySessions, which is already the safe way to walk the list while the UI thread may remove entries.

Avoidance has to be a preference and not a prohibition. With enough saved drives, every letter that is still free may belong to one of them, and refusing to connect would be worse than borrowing. PickLetterForDrive therefore tries the avoiding walk first and falls back to PickFreeDriveLetter when that finds nothing. ConnectDriveByName consequently still answers ERROR_BAD_DEVICE only when the plain walk finds no letter either, as it does today.

That fallback is the reason why reservation alone is not enough at logon. When free letters are scarce, an early displaced drive could still borrow the letter of a drive that is about to connect. So I also split the logon into two groups. Drives that can have their own letter come first, in list order, and the displaced ones follow, also in list order. When two drives share a free letter, the first one in the list goes into the first group and the other is treated as displaced.

In the example, M is in use, so the first drive is put among the displaced and the second drive connects at N. For the first drive, the walk rejects M as in use, rejects N because the other saved drive is set to it, and stops at O. If a drive in the first group fails to connect, its letter is free again, and a displaced drive set to that same letter still gets it, because the walk starts there.

Sorting the drives beforehand puts some time between looking at a session and connecting it. Connecting can be slow or wait for a prompt, and a drive may be connected by other means or lose its logon mark in the meantime. I therefore repeat the same check just before each drive's turn. A drive whose letter lies outside D to Z ends up among the displaced, gets no letter and is skipped, as happens today.

For the second problem I put the sequence of taking a drive, setting the letter and connecting into one function, ConnectAtLetter, which both callers use. TakeDriveForLetter no longer touches the session, so a letter without a usable drive leaves the session unchanged. After a failed ConnectSavedDrive the old letter is restored, but only if the session still holds the letter that was set here. If someone has chosen another letter during the attempt, that choice stands. I also restore only a letter within D to Z, because I have not checked what SetDriveLetter does with other values.

When the connection succeeds at a borrowed letter, the session keeps that letter while it is mounted. DriveMountFolder and the registry entries for label and icon are derived from GetDriveLetter, so giving the old letter back at that point would make them name the wrong place. The result codes of ConnectDriveByName do not change either. A request for a particular letter still goes through PickFreeDriveLetter and answers ERROR_ALREADY_ASSIGNED when that letter is taken, even though a letter set on another saved drive may be requested this way. An explicit request is the user's own decision.

A test should define M as a DOS device, mark drives on M and N for logon and expect them on O and N respectively. A second should let two drives share a free letter and check that the first in the list gets it. A third should request a drive set to M at X with a server that refuses the login, and expect result 0 and a session that is set to M again. The fallback deserves a case in which every free letter belongs to another saved drive and the connection still goes ahead. The present expectations for PickFreeDriveLetter should hold as they are.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Service/DriveExplorer.h"
 #include "Service/HostKeyDialog.h"
@@ -30,6 +32,11 @@
 const char kDriveIconParent[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\%c";
 const char kLabelValue[] = "_LabelFromReg";
 
+// The letters a drive can be mounted at, and the answer when none is free.
+const char kFirstMountLetter = 'D';
+const char kLastMountLetter = 'Z';
+const char kNoFreeLetter = 'A';
+
 enum {
   kNetworkNameSize = 261,   // 260 characters + terminator
   kDriveNameLimit = 257,    // 256 characters + terminator
@@ -84,11 +91,62 @@
          session->GetUsername()[0] != '\0';
 }
 
-// Gives the session the letter and returns the drive object for it: the
-// table's, or a new one. Null when the letter cannot have one or its drive is
-// mounted already.
-Drive* TakeDriveForLetter(WorkflowContextT* manager, SessionT* session, char letter) {
-  if (letter != session->GetDriveLetter()) session->SetDriveLetter(letter);
+// A drive for the logon to connect: marked for it and not connected yet.
+bool WantsReconnecting(WorkflowContextT* manager, SessionT* session) {
+  return session->GetReconnectOnLogin() && NeedsConnecting(manager, session);
+}
+
+bool IsMountLetter(char letter) { return letter >= kFirstMountLetter && letter <= kLastMountLetter; }
+
+// A set of mount letters, one bit each; other letters are never in it.
+class LetterSetT {
+ public:
+  void Add(char letter) {
+    if (IsMountLetter(letter)) bits_ |= BitOf(letter);
+  }
+  bool Contains(char letter) const { return IsMountLetter(letter) && (bits_ & BitOf(letter)) != 0; }
+
+ private:
+  static uint32_t BitOf(char letter) { return uint32_t{1} << (letter - kFirstMountLetter); }
+
+  uint32_t bits_ = 0;
+};
+
+// The letters the other saved drives are set to, connected or not.
+LetterSetT LettersOfOtherDrives(WorkflowContextT* manager, const SessionT* session) {
+  LetterSetT letters;
+  for (const SessionT* other : manager->sessions.CopySessions()) {
+    if (other != session && other->GetSaveState()) letters.Add(other->GetDriveLetter());
+  }
+  return letters;
+}
+
+// The letter itself when it is free, else the next free one that is not to
+// be avoided, wrapping from Z to D; kNoFreeLetter when there is none or the
+// letter lies outside D..Z.
+char FindFreeLetter(char letter, const LetterSetT& avoided) {
+  if (!IsMountLetter(letter)) return kNoFreeLetter;
+  char candidate = letter;
+  do {
+    bool allowed = candidate == letter || !avoided.Contains(candidate);
+    if (allowed && !IsDosDeviceInUse(candidate)) return candidate;
+    candidate = candidate == kLastMountLetter ? kFirstMountLetter : static_cast<char>(candidate + 1);
+  } while (candidate != letter);
+  return kNoFreeLetter;
+}
+
+// The drive's own letter when it is free, else a free one that no other saved
+// drive is set to. Only when every free letter belongs to another drive is
+// one of those borrowed.
+char PickLetterForDrive(WorkflowContextT* manager, const SessionT* session) {
+  char own = session->GetDriveLetter();
+  char letter = FindFreeLetter(own, LettersOfOtherDrives(manager, session));
+  return letter != kNoFreeLetter ? letter : PickFreeDriveLetter(own);
+}
+
+// The drive object for the letter: the table's, or a new one. Null when the
+// letter cannot have one or its drive is mounted already.
+Drive* TakeDriveForLetter(WorkflowContextT* manager, char letter) {
   Drive* drive = FindDriveByLetter(manager->driveTable, letter);
   if (!drive) {
     UserInterfaceDelegateT delegate = MakeManagerDelegate(manager);
@@ -124,6 +182,19 @@
   return true;
 }
 
+// Connects a saved drive at the letter, which becomes the session's while it
+// is mounted there. Null when that failed; the session then has its own
+// letter again, unless it was given yet another one meanwhile.
+Drive* ConnectAtLetter(WorkflowContextT* manager, SessionT* session, char letter) {
+  Drive* drive = TakeDriveForLetter(manager, letter);
+  if (!drive) return nullptr;
+  char own = session->GetDriveLetter();
+  if (letter != own) session->SetDriveLetter(letter);
+  if (ConnectSavedDrive(manager, drive, session)) return drive;
+  if (letter != own && IsMountLetter(own) && session->GetDriveLetter() == letter) session->SetDriveLetter(own);
+  return nullptr;
+}
+
 }  // namespace
 
 UserInterfaceDelegateT MakeManagerDelegate(WorkflowContextT* manager) {
@@ -139,13 +210,7 @@
 }
 
 char PickFreeDriveLetter(char letter) {
-  if (letter < 'D' || letter > 'Z') return 'A';
-  char candidate = letter;
-  do {
-    if (!IsDosDeviceInUse(candidate)) return candidate;
-    candidate = candidate == 'Z' ? 'D' : static_cast<char>(candidate + 1);
-  } while (candidate != letter);
-  return 'A';
+  return FindFreeLetter(letter, LetterSetT());
 }
 
 void GiveDefaultDriveName(SessionT* session) {
@@ -214,15 +279,14 @@
 
   char chosen;
   if (letter == 0) {
-    chosen = PickFreeDriveLetter(session->GetDriveLetter());
-    if (chosen == 'A') return ERROR_BAD_DEVICE;
+    chosen = PickLetterForDrive(manager, session);
+    if (chosen == kNoFreeLetter) return ERROR_BAD_DEVICE;
   } else {
     chosen = PickFreeDriveLetter(letter);
     if (chosen != letter) return ERROR_ALREADY_ASSIGNED;
   }
-  Drive* drive = TakeDriveForLetter(manager, session, chosen);
-  if (!drive) return 0;
-  if (ConnectSavedDrive(manager, drive, session) && openExplorer) OpenDriveInExplorer(drive);
+  Drive* drive = ConnectAtLetter(manager, session, chosen);
+  if (drive && openExplorer) OpenDriveInExplorer(drive);
   return 0;
 }
 
@@ -230,12 +294,29 @@
   // The UI thread may remove entries meanwhile (a disconnected unsaved
   // drive leaves the list); a walk by position would skip the entry after
   // one removed before it.
+  //
+  // The drives that can have their own letter go first, so that a displaced
+  // one never borrows a letter that is about to be used.
+  LetterSetT taken;
+  std::vector<SessionT*> order;
+  std::vector<SessionT*> displaced;
   for (SessionT* session : manager->sessions.CopySessions()) {
-    if (!session->GetReconnectOnLogin() || !NeedsConnecting(manager, session)) continue;
-    char letter = PickFreeDriveLetter(session->GetDriveLetter());
-    if (letter == 'A') continue;
-    Drive* drive = TakeDriveForLetter(manager, session, letter);
-    if (drive) ConnectSavedDrive(manager, drive, session);
+    if (!WantsReconnecting(manager, session)) continue;
+    char letter = session->GetDriveLetter();
+    if (IsMountLetter(letter) && !taken.Contains(letter) && !IsDosDeviceInUse(letter)) {
+      taken.Add(letter);
+      order.push_back(session);
+    } else {
+      displaced.push_back(session);
+    }
+  }
+  order.insert(order.end(), displaced.begin(), displaced.end());
+
+  for (SessionT* session : order) {
+    // The drives before it took their time: it may be connected by now.
+    if (!WantsReconnecting(manager, session)) continue;
+    char letter = PickLetterForDrive(manager, session);
+    if (letter != kNoFreeLetter) ConnectAtLetter(manager, session, letter);
   }
 }
 
